A cloud sign-in stores its logout flag, bound router, router name, online state and portrait id one after another, and each write flushes the settings file by itself. If the app stops or a write fails partway, the file can hold the new account's router address beside the previous router's name. Please have the values that a cloud answer brings for the settings file stored together with one flush. When the answer has no bound router, the old one should be gone before they are stored. Which values are stored, and what callers get back, should stay as they are.

storeCloudSession takes the opened cloud answer and passes each value to env.updateObject on its own. The token, the ttl and the secret key come first. After them come the logout flag, the router MAC, and, when the answer carries them, the router name, the online state and the portrait id. Each call's result is folded into saved with &=, and saved becomes result.flushed.

These values do not all live in the same place. Env keeps the session keys, which are the tokens, their lifetimes and the secret key, in process memory. The rest go to the user-defaults store, where every write is flushed at once. So a full cloud answer causes up to five separate flushes of the same file within one function. The cost is small, but the file passes through states that belong to neither the old sign-in nor the new one.

Take a phone whose settings hold router MAC AA:BB:CC:DD:EE:01 with the name "Home". An answer arrives with router_mac AA:BB:CC:DD:EE:02, router_name "Office", router_online 1 and a portrait id equal to the stored one. The present code makes four flushes: the logout flag "0", then the MAC, the name and the online state. If the process ends after the second, the file says that AA:BB:CC:DD:EE:02 is called "Home". A write that fails at the third leaves the same mixture, and only flushed reports it.

The cause is that deciding on a value and writing it are one step here. I want to separate them: first collect what the answer brings for the settings file, then store it in one go. Env already offers setDic, which stores every entry of a map with one flush of the defaults file, so no new storage operation is needed. What is missing is a place in this file to gather the entries, and a small local class, SettingsBatch, can be that place.

A bare QVariantMap passed to setDic would be simpler, but one value needs care. When the answer has no router_mac, present gives an invalid variant, and updateObject treats that as a removal. This is how an account without a bound router avoids inheriting the previous one. The description of setDic speaks only of storing entries and does not say what an invalid value does. I do not want that rule to depend on a guess, so put asks Env::isRemoval and keeps such keys in a separate list. store then removes them through updateObject with an invalid QVariant, the same operation that is used now.

This means that an answer without a router still takes two flushes, so the order matters. Removals go first. If the app stops between the two, the file holds the earlier values without a bound router, which is a safe state. The other order could leave the new account's portrait id next to the old account's router for a moment, which is exactly what the removal is meant to prevent.

For the second example, suppose the portrait id "7" and a router MAC are stored, and the answer brings a numeric portrait_id 8 but no router_mac, router_name or router_online. Today there are three flushes: the logout flag, the removal of the MAC and the new portrait id. With the batch there are two: the removal, then one setDic call with the logout flag "0" and the portrait id "8". The final contents are the same. The router name stays as it was, because putIfPresent skips an invalid value just as the isValid tests do now.

I considered putting the token, the ttl and the secret key into the same map and decided against it. They are in memory, so they cost no flush and cannot leave a half-written file. The token also has a time of storing attached to it, from which its expiry is counted. updateObject is the path used for it today, and whether setDic records that time in the same way would have to be checked. Leaving the three calls alone avoids the question and keeps the session keys ahead of the settings, as they are now.

The portrait branch needs the stored id before it can decide anything, so it still reads the old value directly from env. Nothing in the batch has been written at that point, and no earlier entry touches the portrait key, so the comparison sees the same old id as before. The cached image under the old id is still dropped before the new id is stored, because store runs after the branch. If the write then fails, the old id remains without its cached image, which can already happen today.

The result keeps its meaning. Once the token has been accepted, stored becomes true whether or not a write failed, and flushed is true only when the session writes, the removals and setDic all succeed. store goes on to the map even after a failed removal, in line with the existing rule that every write is attempted. I take the bool from setDic to be the outcome of its flush, as with updateObject; that is probably so, but is worth confirming in Env. Both the start-up sequence and the login screen look at stored, and neither has to change.

The logout flag is always put into the batch, so for a cloud answer the map is never empty. I still guard the setDic call with isEmpty, so that a batch holding only removals would not flush the file for nothing. The comment at the top of the file should explain the two sorts of values, and the comment about &= should say that the session keys come first, because a later reader will otherwise wonder why the function writes in two ways.

A test should sign in with a full answer over the settings of another account and check every key, then do the same with an answer without router_mac and expect that key to be absent while the portrait id is new. It should also cover a JSON null for router_mac, which has to behave like the missing key, and a portrait id that arrives as a number equal to the stored text, which has to leave the cached image alone. If the defaults store can be made to fail in a test, stored should be true and flushed false.

@@ -4,6 +4,10 @@
  * it, and the resulting map then goes to storeCloudSession. An administrator's answer is handed to
  * storeAdminSession as a map already. Both store functions check the token before their first
  * write, so a refused answer leaves the settings as they were.
+ *
+ * A cloud answer brings values of two sorts. Env holds the session keys in process memory, and
+ * they are written one by one. The others lie in the settings file: they are collected in a
+ * SettingsBatch and stored with one flush, so the file does not take up a sign-in piece by piece.
  */
 #include "shell/KivLoginSession.h"
 
@@ -15,6 +19,8 @@
 #include "platform/ui/View.h"
 
 #include <QJsonDocument>
+#include <QStringList>
+#include <QVariantMap>
 
 namespace {
 
@@ -24,6 +30,42 @@
     const QVariant v = map.value(QLatin1String(key));
     return v.isNull() ? QVariant() : v;
 }
+
+// The entries that one login answer brings for the settings file. Nothing is written until
+// store() is called.
+class SettingsBatch {
+public:
+    // As with Env::updateObject, an invalid or null value removes the key. Such keys are kept
+    // apart, because Env::setDic only promises to store entries.
+    void put(const QVariant& value, const QString& key) {
+        if (Env::isRemoval(value))
+            m_removals.append(key);
+        else
+            m_entries.insert(key, value);
+    }
+
+    // For a value whose absence from the answer leaves the stored one alone.
+    void putIfPresent(const QVariant& value, const QString& key) {
+        if (value.isValid())
+            put(value, key);
+    }
+
+    // Removals go first: if the app stops before the entries are stored, the old values are gone
+    // and no new one stands beside them. Every write is attempted even after one has failed; the
+    // result is true only when all of them reached persistent storage.
+    bool store(Env& env) const {
+        bool saved = true;
+        for (const QString& key : m_removals)
+            saved &= env.updateObject(QVariant(), key);
+        if (!m_entries.isEmpty())
+            saved &= env.setDic(m_entries);
+        return saved;
+    }
+
+private:
+    QStringList m_removals;
+    QVariantMap m_entries;
+};
 
 } // namespace
 
@@ -64,23 +106,22 @@
     if (token.isEmpty() || token.size() > kMaxTokenChars)
         return result;
     Env& env = Env::sharedEnv();
-    // The &= lines attempt every write even after one has failed; a single failure is enough to
-    // leave saved false.
+    // The session keys are held in memory and go first, one by one. The &= lines attempt every
+    // write even after one has failed; a single failure is enough to leave saved false.
     bool saved = env.updateObject(token, SettingsKeys::kRidIrurAccessToken);
     saved &= env.updateObject(present(answer, "ttl"), SettingsKeys::kRidIrurTtl);
     // The session key is kept as the bytes of its text, the form the cipher takes.
     saved &= env.updateObject(valueText(present(answer, "secret_key")).toUtf8(),
                               SettingsKeys::kSecretKey);
-    saved &= env.updateObject(QStringLiteral("0"), SettingsKeys::kCurrentUserHasLogout);
+    // Everything below lies in the settings file and is only collected here; settings.store()
+    // writes it once the whole answer has been read.
+    SettingsBatch settings;
+    settings.put(QStringLiteral("0"), SettingsKeys::kCurrentUserHasLogout);
     // An account without a bound router must not inherit the router of the
     // account signed in before it.
-    saved &= env.updateObject(present(answer, "router_mac"), SettingsKeys::kRidIrurBindRouterMac);
-    const QVariant routerName = present(answer, "router_name");
-    if (routerName.isValid())
-        saved &= env.updateObject(routerName, SettingsKeys::kRouterName);
-    const QVariant online = present(answer, "router_online");
-    if (online.isValid())
-        saved &= env.updateObject(online, SettingsKeys::kRidIrurBindRouterOnline);
+    settings.put(present(answer, "router_mac"), SettingsKeys::kRidIrurBindRouterMac);
+    settings.putIfPresent(present(answer, "router_name"), SettingsKeys::kRouterName);
+    settings.putIfPresent(present(answer, "router_online"), SettingsKeys::kRidIrurBindRouterOnline);
     const QVariant portrait = present(answer, "portrait_id");
     if (portrait.isValid()) {
         const QString newId = valueText(portrait);
@@ -88,13 +129,14 @@
         // touched. If 8 arrives, the image cached under "7" is dropped before "8" is stored.
         const QString oldId = valueText(env.getValueForKey(SettingsKeys::kRidIrurPortraitId));
         if (oldId.isEmpty()) {
-            saved &= env.updateObject(newId, SettingsKeys::kRidIrurPortraitId);
+            settings.put(newId, SettingsKeys::kRidIrurPortraitId);
         } else if (oldId != newId) {
             // The cached portrait belongs to the old id.
             platform::ImageCache::shared().removeImage(oldId);
-            saved &= env.updateObject(newId, SettingsKeys::kRidIrurPortraitId);
+            settings.put(newId, SettingsKeys::kRidIrurPortraitId);
         }
     }
+    saved &= settings.store(env);
     // A failed write still counts as stored; only flushed reports it.
     result.stored = true;
     result.flushed = saved;
